When the set-up of a profile check test goes wrong, because the page is not created, a list is missing or a row is not inserted at its index, the output should say which step failed. Today the failure shows up later as a puzzling uniqueness result, or as a bare null comparison.

The fixture drives its controls by messages and barely looks at the outcome. Fill and Select pass the result of GetDlgItem straight to SendMessageW, so a missing list raises no failure in either helper. Fill also takes whatever index LVM_INSERTITEMW returns and uses it for the later texts. MakePage does check page_, but the failure only says that a pointer is null and not why CreateDialogIndirectParamW gave nothing.

The worst case is a check that still passes. If Select is asked for row 0 of a list that does not exist, nothing gets selected, and an expectation that holds without a selection succeeds without testing anything. A failed insertion is similar. If the list returns -1 for the second row, Fill currently sends both LVM_SETITEMTEXTW messages to index -1 and carries on. With the new check, it reports that 1 was expected and -1 came back, and names the list and the row. For a page without the available list, whose id is 1533, Fill and Select now report that the page has no list 1533.

I put the checks in the helpers rather than in the test bodies, so that each call gets them. In Fill and Select I use ASSERT_NE and ASSERT_EQ, which work there because both functions return void. They leave only the helper, so the test body still runs on, but the set-up failure is printed before any failure that follows from it. MakePage returns an HWND, so it has to keep EXPECT_NE, and there I add the value of GetLastError to the message.

Comparing the returned index with item.iItem is stricter than rejecting -1. It is right here because a row is later selected by its number, and the items are inserted in order into a list that has just been emptied. The comment about using the returned index has to change, since the two indexes must now agree. I do not check the results of LVM_SETITEMTEXTW and LVM_SETITEMSTATE, because I would first have to confirm what the platform's list view returns for them. No new test is needed, as the present ones already go through these helpers.

@@ -62,7 +62,7 @@
     for (const Control& c : controls) items.push_back({c.id, c.cls, c.style, u""});
     template_ = zplat::test::DialogTemplate(WS_POPUP, 200, 200, items);
     page_ = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()), nullptr, PageProc, 0);
-    EXPECT_NE(nullptr, page_);
+    EXPECT_NE(nullptr, page_) << "MakePage: CreateDialogIndirectParamW failed, last error " << GetLastError();
     for (WORD id : {IDC_PROFILE_DRIVER_LIST, IDC_PROFILE_AVAILABLE_LIST}) {
       HWND list = GetDlgItem(page_, id);
       // The null test skips the available list on the page variant that lacks it. The columns have
@@ -78,14 +78,19 @@
   }
   void Fill(WORD listId, const std::vector<Row>& rows) {
     HWND list = GetDlgItem(page_, listId);
+    // Messages to a missing list would be lost without a failure of their own, and the test would
+    // go on with rows that are not there.
+    ASSERT_NE(nullptr, list) << "Fill: the page has no list " << listId;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(i);
       item.pszText = const_cast<LPWSTR>(rows[i].fileName);
-      // The later texts go to the index the list returns, not to the one asked for.
       int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+      // Tests select rows by index, so a row has to land exactly where it was asked for; -1 means
+      // that the list refused it.
+      ASSERT_EQ(item.iItem, at) << "Fill: list " << listId << " did not insert row " << i << " at its index";
       LVITEMW sub = {};
       sub.iSubItem = PROFILE_COLUMN_PROFILE_NAME;
       sub.pszText = const_cast<LPWSTR>(u"Profile");
@@ -97,6 +102,9 @@
   }
   void Select(WORD listId, int row) {
     HWND list = GetDlgItem(page_, listId);
+    // Without the list nothing gets selected, and a check that expects TRUE could pass for that
+    // reason alone.
+    ASSERT_NE(nullptr, list) << "Select: the page has no list " << listId << " to select row " << row << " in";
     LVITEMW state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Index -1 addresses all rows, and a zero state under this mask clears selection and focus. A
